The signer's name that goes with a trusted signature gets lost too easily. If the certificate's common name is empty or cannot be converted, we report no name even when the organization is filled in. Directory names among the subject's alternative names are ignored, although the simple display name takes them into account. If the system's temporary folder is missing, the check throws although the signature has already verified.

Report the best readable name the certificate offers, and return a trusted verdict without a name when that temporary folder is missing. Statuses, and names found today, stay as they are, except that a directory name now goes before an alternative e-mail address or an arbitrary subject attribute.

The trust check has two halves. `check_trust` first decides whether the signature verifies, and only then calls `read_signer_name` to fill the second member of the verdict. The first half is not my concern here. The second half is a matter of presentation: the signature is already accepted, and what remains is to say who signed it. That half gives up in situations where an answer exists, and in one situation it takes the whole verdict down with it.

The first weakness is in how `simple_display_name` chooses. It goes through common name, organizational unit, organization and e-mail address, and returns from the first kind that is present in the subject, whatever `utf8_of` makes of the value. `utf8_of` returns an empty string both for an empty value and for one that `ASN1_STRING_to_UTF8` rejects. So presence decides, not usefulness. The empty string then reaches `as_system_name`, where `units.empty()` turns it into no name at all.

Take a certificate whose subject has an empty common name followed by the organization "Sample Publisher". At present `X509_NAME_get_index_by_NID` finds the common name, its index is not negative, the function returns an empty string, and the verdict carries `std::nullopt`. With the new selection, the common name yields nothing, the organizational unit is absent, and the organization gives "Sample Publisher". A common name stored as a BIT STRING takes the same path, because the conversion fails with a negative length.

The second weakness concerns the alternative names. The documented rule for the simple display name looks for its preferred attributes in the subject or in the subject alternative name extension, and an alternative name can hold a whole directory name with such attributes. The present loop only looks at entries of type `GEN_EMAIL`. Suppose the subject holds just a serial number "1234", and the alternative names hold a directory name with the organization "Sample Publisher". Today the result is "1234", the subject's first attribute. It should be "Sample Publisher", which is what a person would recognise as the signer.

The order needs some care, because a name that is found today should not change without reason. I let the subject's four preferred attributes win first, as they do now. Then come the directory names, then the first readable alternative e-mail address, and last the subject's attributes of any kind. Checking the subject and the alternative names together for each attribute would also be a reading of the rule. However, it would replace a subject's organization with a common name from a directory name, and that alters results for certificates which already give a sensible name.

That order does produce two visible changes beyond filling in missing names. A certificate without a preferred subject attribute that has both a directory name and an alternative e-mail address now reports the directory name's attribute instead of the address. One that has a directory name and only some other subject attribute reports the directory name too. Both follow directly from treating directory names as part of the rule, so I state them as part of the request.

For the implementation, I want one place that decides what counts as readable. `utf8_of` is the natural one: it returns an optional, empty when the conversion fails or the text has no characters. Every choice above it can then use the same test and move on. The alternative would be to compare with an empty string at each step of the selection, as the present code does for the e-mail address alone. That is exactly the check that was easy to leave out for the other attributes.

The search through the four kinds has to run on the subject and on each directory name, so it becomes a helper, `preferred_attribute`, that takes any `X509_NAME`. Within one kind it continues from the last index, so a second organization is considered when the first one is unreadable. The final fallback follows the same idea: it goes through the subject's entries and takes the first readable one, where the present code only tries entry 0.

The alternative names can be handled in a single loop. A directory name with a preferred attribute returns at once, while the first readable e-mail address is remembered and returned only after the loop. This gives directory names precedence even when an address comes earlier in the extension. I hold the list in a `std::unique_ptr` with `GENERAL_NAMES_free`, because the loop now returns from its middle. When the extension is absent the pointer is null, and `sk_GENERAL_NAME_num` gives -1 for a null stack, so the loop body does not run and no separate branch is needed.

Once emptiness is settled in `utf8_of`, `as_system_name` no longer has to report a missing name. A text with at least one byte converts to at least one UTF-16 unit, since `utf8_to_utf16` replaces bytes that do not start a valid sequence with U+FFFD. Its result can therefore be a plain string, and `signer_name_of` makes the single decision about having no name. The limit of 255 units and the lossy conversion back stay where they are, so a long name is cut exactly as before.

The third weakness is the temporary folder. `read_signer_name` calls `temp_directory_path()` in the form that throws. If `TMPDIR` points to a folder that does not exist, a `std::filesystem::filesystem_error` leaves `check_trust`, even though the signature has just been verified. The function already answers a failed `mkdtemp` or a failed extraction with no name, so a missing parent folder deserves the same answer. With the `std::error_code` form, the verdict is `kTrustOk` with an empty `signer_name`. I do not fall back to another fixed location, since the user chose that setting and the name is optional anyway.

The same function removes its folder by hand at the end, so an exception between `mkdtemp` and `remove_all`, for instance while the extracted signature is read into a string, leaves the folder behind. A small class, `PrivateFolder`, creates the folder in its constructor and removes it in its destructor. An empty path marks failure. It is not copyable, because two owners would both remove the same folder. With cleanup tied to the scope, the rest of the function can return early when extraction fails instead of carrying a `name` variable to the end.

The interface does not move. `TrustVerdict::signer_name` is already optional, and the installer code and the trust tests keep calling `check_trust` with the same two arguments. The installer code probably already copes with a trusted verdict without a name, since the declaration allows for it, but this is worth checking for the missing-folder case, which until now arrives there as an exception. The comment at the top that calls every doubt a refusal needs a qualification, because a doubt about the name is not one about the signature.

Tests should pin down the selection with certificates made for it: an empty common name beside an organization, a subject with only a serial number beside a directory name, and an e-mail address listed before a directory name. Where the test tools refuse to write an empty attribute, the certificate has to be built through OpenSSL directly. One more case should point `TMPDIR` at a missing folder and expect `kTrustOk` without a name. That assumes running the checker itself needs no temporary folder, which is probably so but still has to be checked. A case with a normal common name and a directory name should confirm that the subject still wins.

@@ -1,5 +1,6 @@
 // The trust services on Linux: osslsigncode checks the signature against the code-signing roots,
-// and OpenSSL reads the signer's name from the signature it extracts. Every doubt is a refusal.
+// and OpenSSL reads the signer's name from the signature it extracts. Every doubt about the
+// signature is a refusal; a name that cannot be read is only left out.
 
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "korvane/sys/text.hpp"
 #include "korvane/sys/trust.hpp"
@@ -46,56 +48,90 @@
     return kTrustFail;
 }
 
+// A new folder of our own under the system's temporary one, removed with its contents at the end
+// of its scope. The path is empty when the folder cannot be made.
+class PrivateFolder {
+public:
+    PrivateFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string name = (parent / "korvane-signature-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~PrivateFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 bool exited_ok(int wait_status) {
     return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
 }
 
-std::string utf8_of(const ASN1_STRING* value) {
+// The value's text; none when it cannot be converted or is empty.
+std::optional<std::string> utf8_of(const ASN1_STRING* value) {
     unsigned char* out = nullptr;
     const int n = ASN1_STRING_to_UTF8(&out, value);
-    if (n < 0) return {};
+    if (n < 0) return std::nullopt;
     std::string text(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
     OPENSSL_free(out);
+    if (text.empty()) return std::nullopt;
     return text;
 }
 
-// The simple display name: the subject's first common name, else its first organizational unit,
-// organization or e-mail address (in that order of preference), else the first e-mail address of
-// the alternative names, else the subject's first attribute of any kind.
-std::string simple_display_name(X509* cert) {
-    const X509_NAME* subject = X509_get_subject_name(cert);
+// The first readable common name, else organizational unit, organization or e-mail address (in
+// that order of preference).
+std::optional<std::string> preferred_attribute(const X509_NAME* name) {
     for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName,
                     NID_pkcs9_emailAddress}) {
-        const int index = X509_NAME_get_index_by_NID(subject, nid, -1);
-        if (index >= 0) {
-            return utf8_of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+        for (int index = X509_NAME_get_index_by_NID(name, nid, -1); index >= 0;
+             index = X509_NAME_get_index_by_NID(name, nid, index)) {
+            auto text = utf8_of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+            if (text) return text;
         }
     }
-    auto* names =
-        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-    if (names != nullptr) {
-        std::string email;
-        for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-            const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
-            if (name->type == GEN_EMAIL) {
-                email = utf8_of(name->d.rfc822Name);
-                break;
-            }
+    return std::nullopt;
+}
+
+// The simple display name: the subject's preferred attribute, else that of the first directory
+// name among the alternative names that has one, else their first e-mail address, else the
+// subject's first attribute of any kind. Values without a readable text are passed over.
+std::optional<std::string> simple_display_name(X509* cert) {
+    const X509_NAME* subject = X509_get_subject_name(cert);
+    if (auto text = preferred_attribute(subject)) return text;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    std::optional<std::string> email;
+    // Without the extension the count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type == GEN_DIRNAME) {
+            if (auto text = preferred_attribute(name->d.directoryName)) return text;
+        } else if (name->type == GEN_EMAIL && !email) {
+            email = utf8_of(name->d.rfc822Name);
         }
-        GENERAL_NAMES_free(names);
-        if (!email.empty()) return email;
     }
-    if (X509_NAME_entry_count(subject) > 0) {
-        return utf8_of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, 0)));
+    if (email) return email;
+    for (int i = 0; i < X509_NAME_entry_count(subject); ++i) {
+        auto text = utf8_of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i)));
+        if (text) return text;
     }
-    return {};
+    return std::nullopt;
 }
 
 // The name as the system call gives it: at most 255 UTF-16 units, a cut surrogate pair replaced.
-std::optional<std::string> as_system_name(const std::string& name) {
+std::string as_system_name(const std::string& name) {
     std::u16string units = utf8_to_utf16(name);
     if (units.size() > 255) units.resize(255);
-    if (units.empty()) return std::nullopt;
     return utf16_to_utf8_lossy(units);
 }
 
@@ -113,29 +149,25 @@
     X509* cert = X509_find_by_issuer_and_serial(certs, signer->issuer_and_serial->issuer,
                                                 signer->issuer_and_serial->serial);
     if (cert == nullptr) return std::nullopt;
-    return as_system_name(simple_display_name(cert));
+    const std::optional<std::string> name = simple_display_name(cert);
+    if (!name) return std::nullopt;
+    return as_system_name(*name);
 }
 
 // Extracts the file's signature into a private folder and reads the signer's name from it.
 std::optional<std::string> read_signer_name(const Options& options,
                                             const std::filesystem::path& file) {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "korvane-signature-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) return std::nullopt;
-    const std::filesystem::path signature = std::filesystem::path(folder) / "signature.der";
+    const PrivateFolder folder;
+    if (folder.path().empty()) return std::nullopt;
+    const std::filesystem::path signature = folder.path() / "signature.der";
     auto extracted = detail::run_captured(
         options.osslsigncode,
         {"extract-signature", "-in", file.string(), "-out", signature.string()},
         options.trust_timeout);
-    std::optional<std::string> name;
-    if (extracted && exited_ok(extracted->wait_status)) {
-        std::ifstream in(signature, std::ios::binary);
-        const std::string der{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        name = signer_name_of(der);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    return name;
+    if (!extracted || !exited_ok(extracted->wait_status)) return std::nullopt;
+    std::ifstream in(signature, std::ios::binary);
+    const std::string der{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return signer_name_of(der);
 }
 
 }  // namespace
@@ -155,6 +187,7 @@
         return TrustVerdict{
             exited_ok(verified->wait_status) ? kTrustFail : refusal_status(verified->output), {}};
     }
+    // The signature is good whether or not its signer's name can be read.
     return TrustVerdict{kTrustOk, read_signer_name(options, file)};
 }
 
